A refresh of the linked items can lose content from a chapter when something goes wrong. If a table fails while it is being redrawn, its old drawing has already been removed. The error text then stands alone, and the next linked item is passed over. Also, words typed directly after an error text take on its formatting, so the next refresh deletes them together with it.

An item whose redrawing fails should keep its last drawing, and the items after it should still be refreshed. Intact error texts should still disappear at the next refresh, but text the user typed beside them must stay, as ordinary text.

The contract of `refreshLinkedItems` says that an item which cannot be brought up to date keeps its last drawing and gets an error text in front of it, which the next refresh removes. The present code keeps that promise when `Calculated()` throws, because the document has not been touched at that point. It does not keep it for a failure that comes later, and removing the error texts can take more than the error texts. Both weaknesses cost the user content in a chapter, so I treat them as one job.

The first weakness is in `redrawTable`. It removes the range from `item.position` to `item.table->lastPosition() + 1` and only then calls `drawTable`. Anything thrown from that call onwards reaches the `catch` in `refreshLinkedItems` when the old table is already gone. The comment there still says that the item keeps its last drawing, which is false in this case. A chart is less exposed, since its old character is only selected before `drawChart` runs, but a failure after the replacement has the same effect.

The `catch` block then makes it worse. It writes the error text at `item->position` and calls `nextItem` from there to find the item again. If the item no longer exists, `nextItem` returns the following one, and `position` moves past it. Take a chapter with Tabla7 at position 20 and Grafico7 further down, where drawing Tabla7 throws after the removal. Today the error text stands at 20 with no table behind it, Grafico7 is skipped, and the summary has `errors` 1 and `charts` 0. The refresh after that deletes the error text, and no trace of Tabla7 is left.

The second weakness is in `removeErrorMarkers`. It collects every fragment whose format carries `LinkErrorProperty` and deletes the fragment whole. A text cursor gives typed characters the format of the character before them, so a remark typed right after an error text is red and carries the property too. "<ERROR al actualizar la tabla>" has 30 characters. If the user types " Revisar" behind it, the fragment has 38 characters, and today the next refresh deletes all 38. The same happens to a paragraph started with Enter at that point.

For the failed drawing, I considered drawing the new table beside the old one and deleting the old one only on success. That changes the order of operations for every successful refresh, and the paragraphs around a table frame could come out with different block formats. It also makes a table without body lines awkward: nothing is inserted, so a look at the position would find the old table. Drawing into a scratch document first would avoid this, but every table would then be rendered twice.

So I keep the present sequence for success and hold a copy of the old drawing while it runs. `LastDrawing` takes a `QTextDocumentFragment` of the item before anything is removed. `redrawItem` wraps `redrawTable` and `redrawChart`, and on any exception it puts the copy back and rethrows. A fragment carries the table and character formats with their custom properties, so the item name, the stamp and a chart's size should return with it. The price is one copy per item, which is probably small next to drawing the item.

Putting the copy back needs to know what a half-finished drawing left behind. I do not want to depend on how far the drawing got, so `LastDrawing` records how many characters follow the item. The drawing works only at the item's place, so that number does not change. Everything between the item's start and that tail is then the leftover, whether it is nothing, an untouched chart or a complete new table. `putBack` removes it and inserts the copy at the same start.

Once the item is sure to be there, the search in the `catch` block is unnecessary. `markError` can return the cursor's position after the inserted text, which is where the item now begins, and the walk resumes one character further on. For a chart, that is just behind it. For a table, it is inside the first cell, and `nextItem` jumps past a table it is already in. In the Tabla7 example the table stands at 50, behind its 30-character error text, and the walk resumes at 51. Grafico7 is redrawn, so `errors` is 1 and `charts` is 1.

For the error texts, the property alone is not enough to decide what to delete; the text has to match as well. I move the two texts into constants, so that `markError` and the removal cannot drift apart. A marked text may be split into several fragments, for instance when the user makes part of it bold, so neighbouring marked fragments are joined before the comparison. Joining by position also keeps paragraphs apart, because the separator between two blocks takes one position that belongs to no fragment.

Within a joined run, the scan goes from the last character to the first and removes either error text wherever it begins. That order keeps the lower positions valid, for the same reason that the present code removes its ranges in reverse. The two texts cannot overlap, since each begins with "<" and ends with ">". In the example, the first 30 characters go and " Revisar" remains.

What remains must also stop looking like an error. A second pass clears `LinkErrorProperty` on the remaining marked fragments and drops the red foreground. Each fragment is handled with its own format, so a bold word stays bold. If the user chose exactly the same red for such a word, that colour is lost, because it cannot be told apart from the inherited one. I accept that, since the words themselves survive.

One case changes in the other direction. If somebody types in the middle of an error text, or deletes a piece of it, the text no longer matches. Today the whole of it is deleted; with the new rule it stays as ordinary text, which the user can delete by hand. Guessing which characters of a broken message belong to whom would risk the very loss that I want to stop, so I prefer the visible remainder.

The end of an item is worked out in several places with the same expression: `lastPosition() + 1` for a table and `position + 1` for a chart. `LastDrawing` needs it as well, so I give `FoundItem` an `end()` and use it in the refresh, in `linkedFormatChanged` and in `linkedItemNames`. It reads the live table, so it must be called before the table is removed, and each use does that. The public functions keep their signatures, which matters because the chapter editor and the assembled report both call `refreshLinkedItems`.

Tests should cover both halves. For the typed text, a failed refresh followed by " Revisar" behind the error text and a successful refresh should leave only " Revisar", without `LinkErrorProperty`; a variant with half of the error text in bold checks the joining. For the drawing, `GetTitle` is virtual and `SetTableAt` accepts a table of the test's own, so a table that calculates but throws from its title will do. After the refresh, `linkedItemNames` should still list the item, the error text should stand before it, and the item behind it should be counted as drawn.

@@ -3,8 +3,9 @@
  * character format, carry an item name beginning with Tabla or Grafico. nextItem walks the blocks
  * from a position and returns the first item that starts there or later. refreshLinkedItems,
  * linkedFormatChanged and linkedItemNames each loop on it, moving the position past the item they
- * handled. A refresh removes earlier error texts, deletes items whose result table is gone and
- * redraws the rest. Each drawing stores an MD5 stamp of the table's or chart's appearance
+ * handled. A refresh removes earlier error texts (but not what the user typed next to them),
+ * deletes items whose result table is gone and redraws the rest; an item whose drawing fails gets
+ * its last drawing back. Each drawing stores an MD5 stamp of the table's or chart's appearance
  * settings, which linkedFormatChanged compares with the current settings.
  */
 #include "linkeditems.h"
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 
 #include <exception>
@@ -32,6 +34,12 @@
 
 const QString TablePrefix = QStringLiteral("Tabla");
 const QString ChartPrefix = QStringLiteral("Grafico");
+
+// The texts written before an item that could not be refreshed. The next refresh recognises them
+// by LinkErrorProperty and by these exact words.
+const QString TableErrorText = QStringLiteral("<ERROR al actualizar la tabla>");
+const QString ChartErrorText = QStringLiteral("<ERROR al actualizar el gráfico>");
+constexpr Qt::GlobalColor ErrorColor = Qt::red;
 
 // One item as nextItem sees it: table is null for a chart, chartSize is read only for charts, and
 // name.id is -1 when the item name cannot be parsed.
@@ -44,6 +52,10 @@
     QTextTable *table = nullptr;
     QSizeF chartSize;
     QByteArray stamp;
+
+    // The position just after the item: behind the table's frame or the chart's character. Only
+    // valid while the item is still in the document.
+    int end() const { return table ? table->lastPosition() + 1 : position + 1; }
 };
 
 QTextTable *linkedTableOfBlock(const QTextBlock &block)
@@ -147,26 +159,86 @@
                       .join(QLatin1Char('|')));
 }
 
-void removeRange(QTextDocument &doc, int from, int to)
+// A cursor that selects the characters from one position up to another.
+QTextCursor selectRange(QTextDocument &doc, int from, int to)
 {
     QTextCursor c(&doc);
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-}
-
-// The error texts of an earlier refresh go before this one starts.
+    return c;
+}
+
+void removeRange(QTextDocument &doc, int from, int to)
+{
+    selectRange(doc, from, to).removeSelectedText();
+}
+
+// A fragment whose format carries LinkErrorProperty: an error text, or words typed next to one,
+// which take over its format.
+struct MarkedText
+{
+    int position = 0;
+    QString text;
+    QTextCharFormat format;
+
+    int end() const { return position + int(text.size()); }
+};
+
+// Every marked fragment, in document order.
+QList<MarkedText> markedTexts(const QTextDocument &doc)
+{
+    QList<MarkedText> marked;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QTextCharFormat cf = f.charFormat();
+            if (cf.boolProperty(LinkErrorProperty))
+                marked << MarkedText{f.position(), f.text(), cf};
+        }
+    }
+    return marked;
+}
+
+// Removes the error texts within a marked text and leaves its other characters.
+void removeErrorTexts(QTextDocument &doc, const MarkedText &marked)
+{
+    // From the last character to the first, so that a removal never shifts the positions still to
+    // be looked at.
+    for (int at = int(marked.text.size()) - 1; at >= 0; --at) {
+        const QStringView rest = QStringView(marked.text).mid(at);
+        for (const QString &error : {TableErrorText, ChartErrorText}) {
+            if (rest.startsWith(error))
+                removeRange(doc, marked.position + at, marked.position + at + int(error.size()));
+        }
+    }
+}
+
+// The error texts of an earlier refresh go before this one starts. What the user typed next to
+// them stays and becomes ordinary text.
 void removeErrorMarkers(QTextDocument &doc)
 {
-    QList<std::pair<int, int>> ranges;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().boolProperty(LinkErrorProperty))
-                ranges << std::pair(it.fragment().position(), it.fragment().position() + it.fragment().length());
-    // Ranges are removed from the last to the first, so that a removal never shifts the positions
-    // of ranges still waiting.
-    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
-        removeRange(doc, it->first, it->second);
+    // An error text formatted in part is split into several fragments, so fragments that touch are
+    // joined first. Those of two blocks never touch: the block separator lies between them.
+    QList<MarkedText> runs;
+    for (const MarkedText &m : markedTexts(doc)) {
+        if (!runs.isEmpty() && runs.last().end() == m.position)
+            runs.last().text += m.text;
+        else
+            runs << m;
+    }
+    if (runs.isEmpty())
+        return;
+    // The last run goes first, for the same reason as within a run.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        removeErrorTexts(doc, *it);
+    // Whatever is still marked is the user's. Each fragment keeps the rest of its own format.
+    for (const MarkedText &m : markedTexts(doc)) {
+        QTextCharFormat own = m.format;
+        own.clearProperty(LinkErrorProperty);
+        if (own.foreground() == QBrush(ErrorColor))
+            own.clearForeground();
+        selectRange(doc, m.position, m.end()).setCharFormat(own);
+    }
 }
 
 // The table item that begins at the position, if any.
@@ -224,7 +296,7 @@
 {
     // The whole frame goes, up to and including its end; positions after the item shift by the
     // change in length, so the caller continues from the returned value.
-    removeRange(doc, item.position, item.table->lastPosition() + 1);
+    removeRange(doc, item.position, item.end());
     QTextCursor c(&doc);
     c.setPosition(item.position);
     QTextTable *drawn = drawTable(c, table);
@@ -238,9 +310,7 @@
 
 int redrawChart(QTextDocument &doc, const FoundItem &item, TResultTable &table, QList<LinkedCaption> *captions)
 {
-    QTextCursor c(&doc);
-    c.setPosition(item.position);
-    c.setPosition(item.position + 1, QTextCursor::KeepAnchor);
+    QTextCursor c = selectRange(doc, item.position, item.end());
     // A chart the user resized keeps its size.
     drawChart(c, table, item.chartSize);
     if (captions)
@@ -249,16 +319,61 @@
     return item.position + 1;
 }
 
-void markError(QTextDocument &doc, int position, bool chart)
+// A copy of an item as it was last drawn, held while a new drawing takes its place.
+class LastDrawing
+{
+public:
+    LastDrawing(QTextDocument &doc, const FoundItem &item)
+        : m_doc(doc)
+        , m_start(item.position)
+        , m_charactersAfter(doc.characterCount() - item.end())
+        , m_drawing(selectRange(doc, item.position, item.end()).selection())
+    {
+    }
+
+    // Replaces whatever the new drawing left with the copy. A drawing only changes the document at
+    // the item's place, so the characters after the item are as many as before, and all between
+    // its start and them is the new drawing's, finished or not.
+    void putBack() const
+    {
+        removeRange(m_doc, m_start, m_doc.characterCount() - m_charactersAfter);
+        QTextCursor c(&m_doc);
+        c.setPosition(m_start);
+        c.insertFragment(m_drawing);
+    }
+
+private:
+    QTextDocument &m_doc;
+    int m_start;
+    int m_charactersAfter;
+    QTextDocumentFragment m_drawing;
+};
+
+// Draws an item again in place; the position after it. When the drawing fails, the item is put
+// back as it was, at the same position, and the exception goes on to the caller.
+int redrawItem(QTextDocument &doc, const FoundItem &item, TResultTable &table, QList<LinkedCaption> *captions)
+{
+    const LastDrawing last(doc, item);
+    try {
+        return item.table ? redrawTable(doc, item, table, captions) : redrawChart(doc, item, table, captions);
+    } catch (...) {
+        last.putBack();
+        throw;
+    }
+}
+
+// Writes the error text before the item that begins at the position; where the item begins now.
+int markError(QTextDocument &doc, int position, bool chart)
 {
     QTextCursor c(&doc);
     c.setPosition(position);
     QTextCharFormat f;
     f.setProperty(LinkErrorProperty, true);
-    f.setForeground(Qt::red);
+    f.setForeground(ErrorColor);
     // Inserted at the item's position, the text lands before the item and pushes it forward by its
-    // length.
-    c.insertText(chart ? QStringLiteral("<ERROR al actualizar el gráfico>") : QStringLiteral("<ERROR al actualizar la tabla>"), f);
+    // length; the cursor ends up between the two.
+    c.insertText(chart ? ChartErrorText : TableErrorText, f);
+    return c.position();
 }
 
 } // namespace
@@ -341,30 +456,22 @@
             if (!table) {
                 // The result table is gone, so the item is removed; the next search starts at the
                 // same position, where whatever followed the item now begins.
-                removeRange(doc, item->position, chart ? item->position + 1 : item->table->lastPosition() + 1);
+                removeRange(doc, item->position, item->end());
                 ++summary.removed;
                 position = item->position;
                 continue;
             }
-            // An exception from this or from the drawing below is caught after the item, which
-            // then keeps its old drawing.
+            // An exception from this leaves the item untouched; one from the drawing below arrives
+            // after redrawItem has put the last drawing back.
             table->Calculated();
-            if (chart) {
-                position = redrawChart(doc, *item, *table, charts);
-                ++summary.charts;
-            } else {
-                position = redrawTable(doc, *item, *table, tables);
-                ++summary.tables;
-            }
+            position = redrawItem(doc, *item, *table, chart ? charts : tables);
+            ++(chart ? summary.charts : summary.tables);
         } catch (const std::exception &) {
-            // The item keeps its last drawing; the text before it says it is not current.
-            markError(doc, item->position, chart);
+            // The item keeps its last drawing; the text before it says it is not current. The walk
+            // resumes one character into the item: a chart is passed over, and a table is skipped
+            // by nextItem's jump past a table already entered.
+            position = markError(doc, item->position, chart) + 1;
             ++summary.errors;
-            // The marker pushed the item forward, so it is found again from its old position and
-            // the walk resumes one character into it: a chart is passed over, and a table is
-            // skipped by nextItem's jump past a table already entered.
-            const auto again = nextItem(doc, item->position);
-            position = again ? again->position + 1 : doc.characterCount();
         }
     }
     return summary;
@@ -379,7 +486,7 @@
     while (const auto item = nextItem(doc, position)) {
         // The position moves past the item before any check, so an unparsed name or a failing
         // table still lets the walk go on.
-        position = item->table ? item->table->lastPosition() + 1 : item->position + 1;
+        position = item->end();
         if (item->name.id < 0)
             continue;
         try {
@@ -399,7 +506,7 @@
     while (const auto item = nextItem(doc, position)) {
         // Names that cannot be parsed are listed as well.
         names << item->itemName;
-        position = item->table ? item->table->lastPosition() + 1 : item->position + 1;
+        position = item->end();
     }
     return names;
 }
